When decoding refuses a malformed index page, the reason it gives is a fixed phrase such as "leaf entry out of range" or "leaf free-space field is wrong". It does not say which entry is bad, what value was read or what value was due, so whoever examines a damaged index has to unpack the page by hand. Every refusal reason should also carry the numbers that led to it, including the zero-based entry position where a single entry is at fault. The present phrases should stay at the start of the text, and which pages are accepted must not change.

Decoding answers a malformed page with false and a `problem` string, and in each of the refusals that string is a bare literal. The condition above each literal has already computed the values that matter: the attributes word, `n`, the bit widths, `record`, `dup`, `trail`, `cursor`. All of them are dropped the moment the function returns. The text therefore names the kind of damage and nothing about the damage itself.

This hurts most where one literal stands for several conditions. "leaf entry out of range" covers a record number above 0xFFFFFFFF, a `dup + trail` larger than the key length, and, in strict mode, a first entry with a nonzero `dup`. "leaf masks disagree with their bit counts" covers five comparisons. Someone holding only the phrase cannot tell which of them failed. The verifier decodes with `strict` set and passes its own `problem` string, so it is the caller with the most to gain.

I want to keep each phrase word for word and append the numbers after a colon. A check that looks for the phrase inside the text, or at its start, still succeeds that way. A check that compares the whole string for equality would not, so I still have to search the callers and tests for such a comparison. The signature of `decode` stays as it is, and so does the single-string form of the reason.

A structured error with fields would be the other way to do this, but it would need a declaration in the header and work in each caller. The existing string parameter is enough for a text that a person reads. Writing each message by hand with `std::to_string` would also work, but eight hand-made concatenations would soon differ in separators and wording. Three small functions in the anonymous namespace keep the form uniform: one for a named number, one for a found value beside the due value, and one that joins these after the phrase.

The type of the numbers needs some care. `record` is a `uint64_t` and is refused precisely when it exceeds 32 bits, so the text must not truncate it. I take `uint64_t` in the helpers, which holds any record value. The price is that a negative `int` would turn into a huge number, so I have to be sure that nothing negative is passed in.

The key overlap check is the place where that could happen. `cursor` has already been lowered by `length` when it is compared with `entriesEnd`, and with a long key it can fall below zero. Instead of printing `cursor`, I report `length` as the bytes needed and `cursor + length - entriesEnd` as the bytes left. That second value is the room before this entry took its bytes. It cannot be negative, because an earlier entry that crossed `entriesEnd` would already have been refused, and before the first entry the key count check has kept the entry table inside the page.

The due free space is safe for the same reason. Once the loop has finished, `cursor` is not below the end of the entries, so the entries and key bytes together fit in `cdxLeafArea`. I give that expression a name, `dueFree`, so that the comparison and the message use one value and cannot drift apart. The comparison itself keeps its meaning.

For an example, take key length 10 and a leaf whose entry 4 unpacks to record 5, `dup` 6 and `trail` 7. The sum 13 exceeds 10, so the page is refused. Today the text is "leaf entry out of range". Afterwards it is "leaf entry out of range: entry 4, record 5, duplicate 6, trail 7, key length 10", and the cause can be read off directly. The entry position is the loop index, so it counts from zero.

The free-space comment gives a second example: two entries of width 3 with 10 key bytes leave 472. If the page's field says 470, a strict decode now answers only "leaf free-space field is wrong". With the change it answers "leaf free-space field is wrong: free bytes 470 (expected 472)". A page whose field says 472 passes this check before and after.

For the two key count refusals, the limit is as useful as the count. An interior page holds `interiorCapacity(keyLength_)` keys, which is 500 / (keyLength + 8), and this agrees with the check: with key length 10, 27 entries end at byte 498 and 28 would end at 516, past 512. For a leaf, the room is `cdxLeafArea / width`, because the 24 header bytes plus 488 make up the page. The message can therefore state the limit without contradicting the condition that raised it.

For the masks I print all the compared values with their due values, not only the ones that differ. Selecting the failing ones would mean repeating each comparison in the message code. The list stays short, and a mismatch is plain when both values stand side by side. The width condition has no single due value, so the text gives the width read and the smallest allowed, 3. The order of the checks does not move, so a page with several faults is still refused for the same one.

The strings are built only on the refusal paths, so a good page costs nothing extra. Tests should corrupt a valid encoded page and compare the full text for an entry with `dup + trail` too large and for a wrong free-space field. A third case should use a key long enough to push `cursor` below zero, to pin down that the bytes left come out as a small number. One more should use a record wider than 32 bits, to show that it is printed whole.

@@ -6,7 +6,7 @@
  * child after a 12-byte prefix. Leaf entries are packed bit fields (record, shared-prefix count,
  * trailing-fill count) after a 24-byte header, with the remaining key bytes packed downward from
  * the page end. decode reverses this, checking every count and offset against the page before
- * using it.
+ * using it; a refusal gives a fixed phrase followed by the numbers that led to it.
  */
 #include "store/CdxNode.h"
 #include "store/CdxBytes.h"
@@ -15,6 +15,8 @@
 #include <bit>
 #include <cstddef>
 #include <cstring>
+#include <initializer_list>
+#include <string>
 
 namespace kip::store {
 
@@ -31,6 +33,30 @@
 // count masks, three bit counts and the entry width through byte 23.
 constexpr int leafHeaderBytes = 24;
 constexpr int nodePrefixBytes = 12;
+
+// "name value". Values are unsigned because a refused record number can need all 64 bits; callers
+// pass nothing negative.
+std::string numberText(const char* name, uint64_t value) {
+    return std::string(name) + ' ' + std::to_string(value);
+}
+
+// "name value (expected value)", for a field that has exactly one right value.
+std::string mismatchText(const char* name, uint64_t found, uint64_t expected) {
+    return numberText(name, found) + " (expected " + std::to_string(expected) + ")";
+}
+
+// The fixed phrase comes first, so that a problem can still be recognised by it; the details follow
+// after a colon, separated by commas.
+std::string describeProblem(const char* phrase, std::initializer_list<std::string> details) {
+    std::string text = phrase;
+    const char* separator = ": ";
+    for (const std::string& detail : details) {
+        text += separator;
+        text += detail;
+        separator = ", ";
+    }
+    return text;
+}
 
 } // namespace
 
@@ -278,7 +304,8 @@
     out.left_ = readLe32(page + 4);
     out.right_ = readLe32(page + 8);
     if (strict && attributes > 3) {
-        problem = "unknown node attributes";
+        problem = describeProblem("unknown node attributes",
+                                  {numberText("found", attributes), numberText("largest allowed", 3)});
         return false;
     }
     return out.leaf_ ? out.decodeLeaf(page, strict, problem) : out.decodeInterior(page, problem);
@@ -289,7 +316,9 @@
     const int entryBytes = keyLength_ + 8;
     // The entry count is checked against the page before any entry is read.
     if (nodePrefixBytes + n * entryBytes > static_cast<int>(cdxPageSize)) {
-        problem = "interior key count beyond the page";
+        problem = describeProblem("interior key count beyond the page",
+                                  {numberText("keys", n), numberText("room for", interiorCapacity(keyLength_)),
+                                   numberText("key length", keyLength_)});
         return false;
     }
     keys_.resize(static_cast<size_t>(n) * keyLength_);
@@ -315,17 +344,28 @@
     // exceed any key length.
     if (width < 1 || width > 8 || dupBits > 8 || trailBits > 8 || recordBits < 1 ||
         recordBits + dupBits + trailBits > 8 * width) {
-        problem = "leaf bit widths make no sense";
+        problem = describeProblem("leaf bit widths make no sense",
+                                  {numberText("record bits", recordBits), numberText("duplicate bits", dupBits),
+                                   numberText("trail bits", trailBits), numberText("entry width", width)});
         return false;
     }
     if (leafHeaderBytes + n * width > static_cast<int>(cdxPageSize)) {
-        problem = "leaf key count beyond the page";
+        problem = describeProblem("leaf key count beyond the page",
+                                  {numberText("keys", n), numberText("room for", cdxLeafArea / width),
+                                   numberText("entry width", width)});
         return false;
     }
     if (strict && (recordBits + dupBits + trailBits != 8 * width || width < 3 ||
                    recordMask != lowMask(std::min(recordBits, 32)) || page[18] != lowMask(dupBits) ||
                    page[19] != lowMask(trailBits))) {
-        problem = "leaf masks disagree with their bit counts";
+        // All compared values are given, since any one of them can be the one that is off.
+        problem = describeProblem(
+            "leaf masks disagree with their bit counts",
+            {mismatchText("total bits", recordBits + dupBits + trailBits, 8 * width),
+             numberText("entry width", width), numberText("smallest allowed", 3),
+             mismatchText("record mask", recordMask, lowMask(std::min(recordBits, 32))),
+             mismatchText("duplicate mask", page[18], lowMask(dupBits)),
+             mismatchText("trail mask", page[19], lowMask(trailBits))});
         return false;
     }
     // Keys start as all fill bytes, so trailing fill needs no copy and a first entry's dup bytes
@@ -344,14 +384,20 @@
         // With more than 32 record bits the decoded number can exceed what records_ holds, so it
         // is refused.
         if (record > 0xFFFFFFFFu || dup + trail > keyLength_ || (strict && i == 0 && dup != 0)) {
-            problem = "leaf entry out of range";
+            problem = describeProblem("leaf entry out of range",
+                                      {numberText("entry", i), numberText("record", record),
+                                       numberText("duplicate", dup), numberText("trail", trail),
+                                       numberText("key length", keyLength_)});
             return false;
         }
         const int length = keyLength_ - dup - trail;
         cursor -= length;
         // The key bytes must stay above the entry table as the cursor moves down.
         if (cursor < entriesEnd) {
-            problem = "leaf keys overlap their entries";
+            // The cursor itself may be negative here; the room before this entry's bytes is not.
+            problem = describeProblem("leaf keys overlap their entries",
+                                      {numberText("entry", i), numberText("bytes needed", length),
+                                       numberText("bytes left", cursor + length - entriesEnd)});
             return false;
         }
         uint8_t* key = keys_.data() + static_cast<size_t>(i) * keyLength_;
@@ -364,8 +410,10 @@
     recount();
     // Free space must equal the area left after entries and key bytes: 2 entries of width 3 with
     // 10 key bytes leave 488 - 16 = 472.
-    if (strict && freeBytes != cdxLeafArea - (n * width + (static_cast<int>(cdxPageSize) - cursor))) {
-        problem = "leaf free-space field is wrong";
+    const int dueFree = cdxLeafArea - (n * width + (static_cast<int>(cdxPageSize) - cursor));
+    if (strict && freeBytes != dueFree) {
+        problem = describeProblem("leaf free-space field is wrong",
+                                  {mismatchText("free bytes", freeBytes, dueFree)});
         return false;
     }
     return true;
